When the listener cannot set up its accept event, Listener::open closes the event and the socket before it asks Winsock for the error code, so the reported number may not be that of the call that failed. Make that message carry the code of the failing call. Also, the file reads and the listener setup release their handles by hand on separate exits, and an exception in between leaks the handle. Make those handles close on every way out of these functions. Message wording, statuses and successful results must stay as they are.

The clearest defect sits at the end of Listener::open. When WSACreateEvent or WSAEventSelect fails, the present code closes the event if there is one, closes the socket, sets status, and only then calls WSAGetLastError for errorText. Winsock keeps one last error per thread, and both cleanup calls are Winsock calls that may set it. The number in the message is therefore whatever is stored after the cleanup, which need not be the reason why the setup failed.

The neighbouring code shows that this order is an oversight and not a decision. The bind and listen branches both store WSAGetLastError in error before they call closesocket. The read loop in readWholeFile even has a comment saying that the error must be read before CloseHandle, because that call may overwrite it. So the rule is known here, but it has to be remembered again in each branch, and one branch misses it.

A concrete case is WSAEventSelect failing with 10055, WSAENOBUFS. Today acceptEvent is valid, so WSACloseEvent runs, then closesocket, and then the error is read. If one of these two calls fails itself, for example closesocket with 10038, the message becomes "listen: system error 10038", which sends the reader after the wrong problem. Under the new lines the code is read while both resources are still open, so the message is "listen: system error 10055".

The second weakness is the manual closing itself. In readWholeFile the handle is closed in the read-error branch and again after the loop. Between those two points content.append can throw std::bad_alloc on a large file, and then neither CloseHandle runs. In Listener::open, building errorText allocates as well, and in the bind and listen branches it happens after closesocket only because somebody put the calls in that order. These leaks are unlikely to matter in a short run, but they come from the same cause as the wrong error code.

The smallest repair would be to store the error in a local variable in the last branch, as the bind and listen branches do. That cures the message, but leaves five places that close things by hand across the two functions, and the next step added to the setup would need its own correct copy of the cleanup. I prefer to give each resource an owner whose destructor closes it, because the right order then follows from the language: the destructor runs after the statements of the branch, and the error is read in one of those statements.

std::unique_ptr with a custom deleter is the obvious standard tool, but it fits badly. It treats null as empty, while a failed CreateFileW returns INVALID_HANDLE_VALUE and a failed WSASocketW returns INVALID_SOCKET, which is not a pointer at all. Only the Winsock event has null as its invalid value. Working around that would need a wrapper type for two of the three resources, so a small template of my own is simpler to read.

The template is Owned, and a traits struct tells it the handle type, the invalid value and the closing function. FileTraits, SocketTraits and EventTraits supply these for the three kinds, and the invalid value is a static function because INVALID_HANDLE_VALUE involves a cast to a pointer that cannot be a constant expression. Owned offers valid, get and release. Copying is deleted, since two owners of one handle would close it twice.

Connection and Listener already own their sockets after construction, and I considered holding the bare socket in a Connection during the setup. That does not work: platform.h gives Connection no way to hand its socket over to a Listener, and the header stays as it is. The owners here are local to the functions, so they belong in the anonymous namespace, and the public types keep their std::intptr_t members.

openForReading returns an OwnedFile by value. Although the type can be neither copied nor moved, this is valid in C++17, because the returned prvalue initialises the caller's variable directly. The language version is not in doubt, since the code already relies on std::optional. When the open fails, valid returns false without making any system call, so GetLastError in the caller still reads the code that CreateFileW set.

In readWholeFile the read-error branch now only sets failure and returns. For a ReadFile failure with 1117, a device I/O error, the present lines pass 1117 to fileErrorText and then close the handle. The new lines also pass 1117 to fileErrorText, and the handle closes when file goes out of scope. The caller gets the same text, and an empty file still ends the loop at the first read with count 0 and returns an empty string.

openFailure becomes shorter for the same reason: it returns the error text when the handle is not valid, and otherwise std::nullopt, with the close happening on return. service_checks.cpp puts this text after "open " and the path, so the wording has to survive, and it does, because the same code still goes through fileErrorText.

In Listener::open the order of declaration matters. acceptEvent is declared after socket, and local objects are destroyed in reverse order, so a failed WSAEventSelect closes the event first and the socket second, which is the sequence the manual cleanup uses today. The bind branch keeps its local error, because it compares the code with WSAEADDRINUSE and WSAEACCES and also prints it. The listen branch needs the code only once, so it can read it directly inside the message.

Success needs the opposite care, because the sockets must not be closed at the end of the function. The final return calls release on both owners, which passes the raw values to the Listener and leaves each owner with its invalid value. The destructors that run afterwards then find nothing to close. Neither release nor the private constructor of Listener can throw, so there is no moment at which a handle has left its owner and has not yet reached the Listener.

A test can pin down the reachable parts. Reading a file and then deleting it shows that the handle is closed, because openForReading does not share delete access. Opening a listener on a taken port should give kAddressInUse with "bind: address already in use", and the port should be free again once the first listener is gone. The event failure is hard to provoke without replacing Winsock, so for that branch I rely on the order being plain in the code.

@@ -76,9 +76,57 @@
   }
 }
 
-HANDLE openForReading(const std::string& path) {
-  return CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Owns one file, socket or Winsock event until the end of its scope, so that every return and
+// every exception closes it. The destructor runs after the statements of the branch that returns,
+// so an error code read in one of them cannot be overwritten by the close.
+template <typename Traits>
+class Owned {
+ public:
+  using Handle = typename Traits::Handle;
+
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (valid()) Traits::close(handle_);
+  }
+
+  [[nodiscard]] bool valid() const { return handle_ != Traits::invalid(); }
+  [[nodiscard]] Handle get() const { return handle_; }
+  // Hands the resource over: from here on the caller has to close it.
+  [[nodiscard]] Handle release() noexcept { return std::exchange(handle_, Traits::invalid()); }
+
+ private:
+  Handle handle_;
+};
+
+// The invalid values differ: CreateFileW fails with INVALID_HANDLE_VALUE, WSACreateEvent with null.
+struct FileTraits {
+  using Handle = HANDLE;
+  static Handle invalid() { return INVALID_HANDLE_VALUE; }
+  static void close(Handle file) { CloseHandle(file); }
+};
+
+struct SocketTraits {
+  using Handle = SOCKET;
+  static Handle invalid() { return INVALID_SOCKET; }
+  static void close(Handle socket) { closesocket(socket); }
+};
+
+struct EventTraits {
+  using Handle = WSAEVENT;
+  static Handle invalid() { return WSA_INVALID_EVENT; }
+  static void close(Handle event) { WSACloseEvent(event); }
+};
+
+using OwnedFile = Owned<FileTraits>;
+using OwnedSocket = Owned<SocketTraits>;
+using OwnedEvent = Owned<EventTraits>;
+
+OwnedFile openForReading(const std::string& path) {
+  return OwnedFile(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool startWinsock() {
@@ -127,8 +175,8 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& failure) {
-  const HANDLE file = openForReading(path);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedFile file = openForReading(path);
+  if (!file.valid()) {
     failure = fileErrorText(GetLastError());
     return std::nullopt;
   }
@@ -136,10 +184,8 @@
   std::array<char, 65536> buffer{};
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
-      // Read the error before CloseHandle, which may overwrite it.
+    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
       failure = fileErrorText(GetLastError());
-      CloseHandle(file);
       return std::nullopt;
     }
     // A successful read of zero bytes is the end of the file, so an empty file gives an empty
@@ -147,14 +193,12 @@
     if (count == 0) break;
     content.append(buffer.data(), count);
   }
-  CloseHandle(file);
   return content;
 }
 
 std::optional<std::string> openFailure(const std::string& path) {
-  const HANDLE file = openForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return fileErrorText(GetLastError());
-  CloseHandle(file);
+  const OwnedFile file = openForReading(path);
+  if (!file.valid()) return fileErrorText(GetLastError());
   return std::nullopt;
 }
 
@@ -229,9 +273,9 @@
     return std::nullopt;
   }
   // Not inheritable, so a child process cannot keep the port occupied after this one closes it.
-  const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) {
+  OwnedSocket socket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!socket.valid()) {
     status = ListenStatus::kFailed;
     errorText = "socket: system error " + std::to_string(WSAGetLastError());
     return std::nullopt;
@@ -239,11 +283,10 @@
   // Nobody may bind over us while we listen; without SO_REUSEADDR our own bind fails when the
   // port is taken.
   const BOOL on = TRUE;
-  setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+  setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
              sizeof on);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = WSAGetLastError();
-    closesocket(socket);
     // Winsock can answer WSAEACCES instead of WSAEADDRINUSE when another socket holds the port
     // exclusively, so both count as a taken port.
     status = error == WSAEADDRINUSE || error == WSAEACCES ? ListenStatus::kAddressInUse
@@ -253,23 +296,21 @@
                     : "bind: system error " + std::to_string(error);
     return std::nullopt;
   }
-  if (listen(socket, SOMAXCONN) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(socket);
-    status = ListenStatus::kFailed;
-    errorText = "listen: system error " + std::to_string(error);
-    return std::nullopt;
-  }
-  const WSAEVENT acceptEvent = WSACreateEvent();
-  if (acceptEvent == WSA_INVALID_EVENT || WSAEventSelect(socket, acceptEvent, FD_ACCEPT) != 0) {
-    if (acceptEvent != WSA_INVALID_EVENT) WSACloseEvent(acceptEvent);
-    closesocket(socket);
+  if (listen(socket.get(), SOMAXCONN) != 0) {
     status = ListenStatus::kFailed;
     errorText = "listen: system error " + std::to_string(WSAGetLastError());
     return std::nullopt;
   }
+  // Declared after the socket, so a failure closes the event first and then the socket.
+  OwnedEvent acceptEvent(WSACreateEvent());
+  if (!acceptEvent.valid() || WSAEventSelect(socket.get(), acceptEvent.get(), FD_ACCEPT) != 0) {
+    status = ListenStatus::kFailed;
+    errorText = "listen: system error " + std::to_string(WSAGetLastError());
+    return std::nullopt;
+  }
   status = ListenStatus::kListening;
-  return Listener(static_cast<std::intptr_t>(socket), reinterpret_cast<std::intptr_t>(acceptEvent));
+  return Listener(static_cast<std::intptr_t>(socket.release()),
+                  reinterpret_cast<std::intptr_t>(acceptEvent.release()));
 }
 
 Listener::Listener(Listener&& other) noexcept
